Several request tests open a secondary data-set file beside the primary, but that secondary holds no data. A request that reads, writes or deletes in the wrong file can therefore pass unnoticed. The tests should put data into both files, also under the same key, and show:
- which file answers when the current file is switched
- that a write or a primary-only delete leaves the other file alone
- that primary-only locates and reads, including the converting read, answer sizes silently and keep the secondary current
- what happens with a secondary that is current but closed, and when the primary is closed

The existing checks must stay.

The request interface lets a caller keep two data-set files open at once. Most requests work on whichever file is current, while a small group always works on the primary. The tests around LocateOnThePrimaryKeepsTheCurrentFile and the request 9 part of the delete test do open second.wez, but they write nothing into it. They show that the pointer to the current file survives. They show much less about which file's data a request actually touched.

The delete test makes the weakness concrete. At present B exists in the primary at b, the secondary is opened, and IO_DELETE_PRIMARY_DS is sent for key B. The test then checks that the primary's byte at b is "D" and that the current record is still the secondary. If the request also deleted a B in the secondary, these lines could not notice, because the secondary has no B to lose.

With the new lines the secondary gets its own B holding 4, and its bytes are kept in before. After the delete, the primary must show "D" at b, the secondary's bytes must equal before, and a locate on the current file must return ownB. The same request now has something in the other file that it could damage. The key is set again before the final primary locate, so that check does not depend on what a successful locate leaves in the header.

The most direct test of switching puts the same key at the same position in both files. In the new test the primary holds A with {1, 2} and also B, while the secondary holds A with {30, 40, 50}. Both files are new, so the first data set of each should start at the same place, and an ASSERT_EQ on the two positions pins that premise. A read at p then gives {1, 2} or {30, 40, 50} depending only on which file answers.

That test walks primary, secondary and primary again. Returning to the primary matters, since a switch that works only once would pass with two steps. In each step the entry count must be 2 or 1, the locate must give p, and the read must give that file's values. The primary-only read must give {1, 2} in all three steps. I clear the arrays before each read, so that room left over from a longer data set cannot influence the result.

Writes need their own case, because a write into the wrong file would not necessarily disturb a read. I compare whole files as bytes: the primary's bytes are taken after the secondary is open, and a write to the secondary must leave them equal. Then the roles are reversed. Comparing bytes is stricter than comparing entry counts, since it would also catch a stray end tag or a changed format field. Locates for B and C then confirm that each data set is found only where it was written.

iocnt.h says that the locate and read requests answer IO_MEMORY_ERR silently when the caller's arrays are too small, and that the counts then hold the sizes needed. It also says that the primary-only requests leave the current file as it was, whatever their outcome. Too little room is one of those outcomes, and it is worth checking because a caller normally meets it first and then repeats the request. If the current file changed between the two calls, later requests of the caller would go to the wrong file.

For the locate, the test now writes A with when 0 and when 4, and asks with when -1 and room for one match. The answer must be 2 for the INTR count and 4 each for offsets and strings, because every match takes two of both. After the arrays are enlarged, the whens come back as {4, 0}, the highest first. The existing locate with when 0 still matches only the first data set, so its check on p is unaffected. For the plain read, no INTR room at all must give IO_MEMORY_ERR and a count of 2 for the data set {5, 6}.

The converting read of the primary needs a successful case with the secondary current. The primary holds the REAL values 0.5 and -4.0, and the secondary holds a single 8.0 at the same position. The first call must ask for two DBLE values, and the second must deliver {0.5, -4.0}. Sending the converting read for the current file at the same position must then ask for one value, which shows that the two requests really look at different files. The wanted type is set again before the second call, because the sizing call puts the stored type into the header, as the existing conversion test explains.

A secondary can also be current without being open. IO_USE_SECONDARY only selects the record, and iocnt.h says that a request on a current file that is not open answers IO_OPEN_ERR. I check that status for IO_TELL and that something was reported, but not the exact text. The message for this situation is probably the same as the one checked when no file is current, but the status is what the contract promises. The primary-only read must still return {5} in that state and leave the closed secondary current.

Closing the primary is the opposite case. The interface says that no file is current afterwards, even when the secondary was current before. The new test checks exactly that, then opens the primary again and counts its one entry. I make no claim about whether the secondary stays open, because the interface text does not settle that directly, and a test should not fix a behaviour that is only inferred.

These cases repeat three steps: writing a REAL data set, counting the entries, and opening the second file. I put them into the fixture beside writeIntr. The alternative would be one fixture that always opens both files, but most of the tests want a single file and the lock checks depend on who opens what. Small helpers leave each test in charge of its own order. The conversion test and the two tests that count entries by hand can use them too, with the same expected values.

The helpers use EXPECT_EQ rather than ASSERT_EQ, since they return values and gtest's fatal assertions need a void function. The check that the secondary is current moves into openSecond, so it now runs wherever that helper opens the file. entryCount starts its slot at -1, which cannot be mistaken for a real count. In the index insertion test I make the count an ASSERT_EQ, because the following lines read entry 0 and should not run on an empty table.

One ordering detail needs care. The current record is itself fetched through a request that uses the offset array, so a test must look at counts and values before it asks for the current file. Where a new case checks both the arrays that a request filled and the current record, it therefore checks the arrays first. Where a case sizes the arrays from the returned counts and then repeats the request, nothing else is sent in between.

@@ -53,6 +53,34 @@
     // reported message is printed.
     EXPECT_EQ(r.send(IO_WRITE_DATASET), IO_OK) << allMessages();
     return position;
+  }
+
+  // Writes one REAL data set into the current file; its position.
+  int64_t writeReal(Requester &r, const std::string &what, const std::vector<float> &values) {
+    IO_file *file = r.current();
+    int64_t position = file ? file->m_indexlocation : -1;
+    r.key(what, "EVERY", 0);
+    r.type("REAL", static_cast<int32_t>(values.size()));
+    r.clear();
+    r.real(values);
+    EXPECT_EQ(r.send(IO_WRITE_DATASET), IO_OK) << allMessages();
+    return position;
+  }
+
+  // The number of entries of the current file. The slot starts at -1, which is no count.
+  int32_t entryCount(Requester &r) {
+    r.clear();
+    r.intr({-1});
+    EXPECT_EQ(r.send(IO_GET_ENTRY_COUNT), IO_OK) << allMessages();
+    return r.intrValues()[0];
+  }
+
+  // Opens second.wez as the secondary, which makes it current; its path.
+  std::string openSecond(Requester &r) {
+    const std::string second = m_dir.file("second.wez");
+    EXPECT_EQ(r.open(IO_OPEN_SECONDARY, second), IO_OK) << allMessages();
+    EXPECT_EQ(r.current(), &r.m_state->m_secondary);
+    return second;
   }
 
   // m_name is a path inside this directory, so files from one test never meet another's.
@@ -163,6 +191,23 @@
   EXPECT_EQ(r.current(), nullptr);
 }
 
+// Making the secondary current does not open it.
+TEST_F(RequestTest, AClosedSecondaryMadeCurrentIsRefusedWhileThePrimaryIsStillRead) {
+  Requester r;
+  ASSERT_EQ(r.open(IO_OPEN_PRIMARY, m_name), IO_OK);
+  int64_t p = writeIntr(r, "A", {5});
+  ASSERT_EQ(r.send(IO_USE_SECONDARY), IO_OK);
+  // One offset slot, so the refusal comes from the closed file and not from the offset check.
+  r.offsets({0});
+  EXPECT_EQ(r.send(IO_TELL), IO_OPEN_ERR);
+  EXPECT_FALSE(messages().empty());
+  messages().clear();
+  // The primary-only read does not need the current file.
+  ASSERT_EQ(r.readAt(p, IO_READ_LOCATED_PRIMARY_DS), IO_OK) << allMessages();
+  EXPECT_EQ(r.intrValues(), std::vector<int32_t>{5});
+  EXPECT_EQ(r.current(), &r.m_state->m_secondary);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Opening and closing
 
@@ -273,10 +318,7 @@
   // shows that the implicit close wrote the index.
   Requester again;
   ASSERT_EQ(again.open(IO_OPEN_PRIMARY, m_name), IO_OK);
-  again.clear();
-  again.intr({0});
-  ASSERT_EQ(again.send(IO_GET_ENTRY_COUNT), IO_OK);
-  EXPECT_EQ(again.intrValues(), std::vector<int32_t>{1});
+  EXPECT_EQ(entryCount(again), 1);
   EXPECT_TRUE(messages().empty()) << allMessages();
 }
 
@@ -417,14 +459,8 @@
 TEST_F(RequestTest, ReadAsConvertsToTheHeadersDataType) {
   Requester r;
   ASSERT_EQ(r.open(IO_OPEN_PRIMARY, m_name), IO_OK);
-  // The data set will be written at the current index location.
-  int64_t p = r.current()->m_indexlocation;
-  r.key("R", "EVERY", 0);
   // Three REAL values, read back below as DBLE.
-  r.type("REAL", 3);
-  r.clear();
-  r.real({1.5f, -2.25f, 1e10f});
-  ASSERT_EQ(r.send(IO_WRITE_DATASET), IO_OK);
+  int64_t p = writeReal(r, "R", {1.5f, -2.25f, 1e10f});
 
   // The first read only tells the sizes, and puts the stored type into the header: the wanted
   // type is given again for the second.
@@ -464,8 +500,16 @@
   ASSERT_EQ(r.open(IO_OPEN_PRIMARY, m_name), IO_OK);
   // The data set is written before the secondary is opened, which makes the secondary current.
   int64_t p = writeIntr(r, "A", {5, 6});
-  ASSERT_EQ(r.open(IO_OPEN_SECONDARY, m_dir.file("second.wez")), IO_OK);
-  ASSERT_EQ(r.current(), &r.m_state->m_secondary);
+  openSecond(r);
+
+  // Without room for the values the read tells their number silently, and the secondary stays
+  // current.
+  r.clear();
+  r.offsets({p});
+  EXPECT_EQ(r.send(IO_READ_LOCATED_PRIMARY_DS), IO_MEMORY_ERR);
+  EXPECT_EQ(*r.m_data->m_numintr, 2);
+  EXPECT_TRUE(messages().empty()) << allMessages();
+  EXPECT_EQ(r.current(), &r.m_state->m_secondary);
 
   // The primary-only read finds the data and leaves the secondary current.
   ASSERT_EQ(r.readAt(p, IO_READ_LOCATED_PRIMARY_DS), IO_OK) << allMessages();
@@ -493,6 +537,113 @@
   EXPECT_EQ(r.send(IO_READ_LOCATED_PRIMARY_DS_AS), IO_READ_ERR);
   EXPECT_EQ(messages().back(), "iocnt: read_located_dataset_as failed\n");
   EXPECT_EQ(r.current(), &r.m_state->m_secondary);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Two open files
+
+TEST_F(RequestTest, RequestsOnTheCurrentFileFollowTheSwitchBetweenTheFiles) {
+  Requester r;
+  ASSERT_EQ(r.open(IO_OPEN_PRIMARY, m_name), IO_OK);
+  // The same key stands at the same position in both files, so only the values and the number of
+  // entries tell which file answered.
+  const int64_t p = writeIntr(r, "A", {1, 2});
+  writeIntr(r, "B", {3});
+  openSecond(r);
+  ASSERT_EQ(writeIntr(r, "A", {30, 40, 50}), p);
+
+  struct Side {
+    int32_t m_use;
+    int32_t m_count;
+    std::vector<int32_t> m_values;
+  };
+  // Back to the primary at the end, so that the switch is shown in both directions.
+  const Side sides[] = {{IO_USE_PRIMARY, 2, {1, 2}},
+                        {IO_USE_SECONDARY, 1, {30, 40, 50}},
+                        {IO_USE_PRIMARY, 2, {1, 2}}};
+  for (const Side &side : sides) {
+    ASSERT_EQ(r.send(side.m_use), IO_OK);
+    EXPECT_EQ(entryCount(r), side.m_count) << side.m_use;
+    r.key("A", "EVERY", 0);
+    ASSERT_EQ(r.locate(), IO_OK) << allMessages();
+    EXPECT_EQ(r.offsetValues()[0], p);
+    r.clear();
+    ASSERT_EQ(r.readAt(p), IO_OK) << allMessages();
+    EXPECT_EQ(r.intrValues(), side.m_values) << side.m_use;
+    // The primary-only read gives the primary's values whichever file is current.
+    r.clear();
+    ASSERT_EQ(r.readAt(p, IO_READ_LOCATED_PRIMARY_DS), IO_OK) << allMessages();
+    EXPECT_EQ(r.intrValues(), (std::vector<int32_t>{1, 2})) << side.m_use;
+  }
+  EXPECT_TRUE(messages().empty()) << allMessages();
+}
+
+TEST_F(RequestTest, AWriteGoesIntoTheCurrentFileAndLeavesTheOtherAsItWas) {
+  Requester r;
+  ASSERT_EQ(r.open(IO_OPEN_PRIMARY, m_name), IO_OK);
+  writeIntr(r, "A", {1});
+  const std::string second = openSecond(r);
+  const std::string primaryBytes = readFile(m_name);
+  writeIntr(r, "B", {2});
+  EXPECT_EQ(readFile(m_name), primaryBytes);
+
+  const std::string secondBytes = readFile(second);
+  ASSERT_EQ(r.send(IO_USE_PRIMARY), IO_OK);
+  writeIntr(r, "C", {3});
+  EXPECT_EQ(readFile(second), secondBytes);
+
+  // Each data set is found in the file it was written into and not in the other.
+  r.key("B", "EVERY", 0);
+  EXPECT_EQ(r.locate(), IO_NO_MATCH);
+  ASSERT_EQ(r.send(IO_USE_SECONDARY), IO_OK);
+  EXPECT_EQ(r.locate(), IO_OK);
+  r.key("C", "EVERY", 0);
+  EXPECT_EQ(r.locate(), IO_NO_MATCH);
+  EXPECT_EQ(r.locate(IO_LOCATE_PRIMARY_DS), IO_OK);
+  EXPECT_TRUE(messages().empty()) << allMessages();
+}
+
+TEST_F(RequestTest, TheConvertingReadOfThePrimaryLeavesTheSecondaryCurrent) {
+  Requester r;
+  ASSERT_EQ(r.open(IO_OPEN_PRIMARY, m_name), IO_OK);
+  const int64_t p = writeReal(r, "R", {0.5f, -4.0f});
+  openSecond(r);
+  // One value at the same position in the secondary, against two in the primary.
+  ASSERT_EQ(writeReal(r, "R", {8.0f}), p);
+
+  r.type("DBLE", 0);
+  r.clear();
+  r.offsets({p});
+  ASSERT_EQ(r.send(IO_READ_LOCATED_PRIMARY_DS_AS), IO_MEMORY_ERR);
+  EXPECT_EQ(*r.m_data->m_numdble, 2);
+  EXPECT_EQ(*r.m_data->m_numreal, 0);
+  iodata_alloc_arrays(nullptr, r.m_data);
+  // The sizing read put the stored type into the header, so DBLE is asked for again.
+  r.type("DBLE", 0);
+  ASSERT_EQ(r.send(IO_READ_LOCATED_PRIMARY_DS_AS), IO_OK) << allMessages();
+  EXPECT_EQ(r.dbleValues(), (std::vector<double>{0.5, -4.0}));
+  EXPECT_EQ(r.current(), &r.m_state->m_secondary);
+
+  // The converting read of the current file finds the secondary's single value there.
+  r.type("DBLE", 0);
+  r.clear();
+  r.offsets({p});
+  EXPECT_EQ(r.send(IO_READ_LOCATED_DS_AS), IO_MEMORY_ERR);
+  EXPECT_EQ(*r.m_data->m_numdble, 1);
+  EXPECT_TRUE(messages().empty()) << allMessages();
+}
+
+TEST_F(RequestTest, ClosingThePrimaryLeavesNoFileCurrentEvenAfterTheSecondary) {
+  Requester r;
+  ASSERT_EQ(r.open(IO_OPEN_PRIMARY, m_name), IO_OK);
+  writeIntr(r, "A", {1});
+  openSecond(r);
+  EXPECT_EQ(r.send(IO_CLOSE_PRIMARY), IO_OK);
+  EXPECT_EQ(r.current(), nullptr);
+  // Opened again, the primary is current and still has its data set.
+  ASSERT_EQ(r.open(IO_OPEN_PRIMARY, m_name), IO_OK) << allMessages();
+  EXPECT_EQ(r.current(), &r.m_state->m_primary);
+  EXPECT_EQ(entryCount(r), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -542,7 +693,9 @@
   Requester r;
   ASSERT_EQ(r.open(IO_OPEN_PRIMARY, m_name), IO_OK);
   int64_t p = writeIntr(r, "A", {1});
-  ASSERT_EQ(r.open(IO_OPEN_SECONDARY, m_dir.file("second.wez")), IO_OK);
+  // A second when, for the locate of any when below.
+  writeIntr(r, "A", {2}, 4);
+  openSecond(r);
   r.key("A", "EVERY", 0);
   // The locate on the current file searches the empty secondary.
   EXPECT_EQ(r.locate(IO_LOCATE_DS), IO_NO_MATCH) << "the secondary is empty";
@@ -551,6 +704,20 @@
   ASSERT_EQ(r.locate(IO_LOCATE_PRIMARY_DS), IO_OK);
   EXPECT_EQ(r.offsetValues()[0], p);
   EXPECT_EQ(r.current(), &r.m_state->m_secondary);
+  // Any when matches both, and room for one is too little: the sizes for two come back silently.
+  r.key("A", "EVERY", -1);
+  r.clear();
+  r.locateRoom(1);
+  EXPECT_EQ(r.send(IO_LOCATE_PRIMARY_DS), IO_MEMORY_ERR);
+  EXPECT_EQ(*r.m_data->m_numintr, 2);
+  EXPECT_EQ(*r.m_data->m_numoffset, 4);
+  EXPECT_EQ(*r.m_data->m_numstring, 4);
+  EXPECT_TRUE(messages().empty()) << allMessages();
+  EXPECT_EQ(r.current(), &r.m_state->m_secondary);
+  r.clear();
+  r.locateRoom(2);
+  ASSERT_EQ(r.send(IO_LOCATE_PRIMARY_DS), IO_OK) << allMessages();
+  EXPECT_EQ(r.intrValues(), (std::vector<int32_t>{4, 0}));
   r.key("B", "EVERY", 0);
   EXPECT_EQ(r.locate(IO_LOCATE_PRIMARY_DS), IO_NO_MATCH);
   EXPECT_EQ(r.current(), &r.m_state->m_secondary);
@@ -572,12 +739,19 @@
   EXPECT_EQ(r.send(IO_DELETE_DS), IO_OK);
 
   // Request 9 works on the primary whatever is current.
-  ASSERT_EQ(r.open(IO_OPEN_SECONDARY, m_dir.file("second.wez")), IO_OK);
+  const std::string second = openSecond(r);
+  // The secondary has a B of its own under the same key, which must stay.
+  int64_t ownB = writeIntr(r, "B", {4}, 0);
+  const std::string before = readFile(second);
   // Request 9 deletes B on the primary while the secondary is current.
   r.key("B", "EVERY", 0);
   ASSERT_EQ(r.send(IO_DELETE_PRIMARY_DS), IO_OK) << allMessages();
   EXPECT_EQ(r.current(), &r.m_state->m_secondary);
   EXPECT_EQ(readFile(m_name).substr(b, 1), "D");
+  EXPECT_EQ(readFile(second), before);
+  ASSERT_EQ(r.locate(IO_LOCATE_DS), IO_OK) << allMessages();
+  EXPECT_EQ(r.offsetValues()[0], ownB);
+  r.key("B", "EVERY", 0);
   EXPECT_EQ(r.locate(IO_LOCATE_PRIMARY_DS), IO_NO_MATCH);
   EXPECT_TRUE(messages().empty()) << allMessages();
 }
@@ -811,11 +985,7 @@
   r.key("A", "W", 0);
   // A plain name is accepted by the unsorted insert.
   EXPECT_EQ(r.send(IO_INSERT_INDEX_UNSORTED), IO_OK);
-  r.clear();
-  // One slot for the count of entries.
-  r.intr({0});
-  ASSERT_EQ(r.send(IO_GET_ENTRY_COUNT), IO_OK);
-  EXPECT_EQ(r.intrValues(), std::vector<int32_t>{1});
+  ASSERT_EQ(entryCount(r), 1);
   EXPECT_EQ(entries(r.current())[0].m_position, 36);
   EXPECT_EQ(entries(r.current())[0].m_length, 10);
 }
